When the processor's family and model match no entry in the built-in name table, DetectCpu publishes "Unknown" as the processor name, even though many processors can report a readable brand text themselves. That makes the published name useless on exactly the machines where it would tell us most. In that case g_CpuName should hold the processor's own brand text, tidied of padding spaces and shortened at a word boundary where possible if it does not fit. Names found in the table must stay as they are, GetCpuName must still answer "Unknown" for unlisted models, and "Unknown" remains when no brand text is reported.

DetectCpu fills g_CpuName by calling GetCpuName with the decoded family, the model and the vendor text. GetCpuName starts from "Unknown" and replaces that only when a row of kNames fits. Its own comment gives an example: family 6 model 9 falls between the listed ranges and ends as "Unknown". The table is fixed, so any processor it does not foresee gets the same uninformative name.

The processor can often do better than the table. Extended CPUID leaves 0x80000002 to 0x80000004 return a 48-byte brand text, 16 bytes per leaf, in the registers EAX, EBX, ECX and EDX. ReadCpuBits already asks leaf 0x80000000 for the highest extended leaf, but it uses the answer only to decide whether leaf 0x80000001 may be read for extFeatures. The brand text is therefore within reach and simply not collected.

One alternative is to add more rows to kNames. That helps only the models someone thinks of, and the table would be out of date again with the next processor. Another is to let the brand text replace the table altogether, but that would change names that are published today. I prefer the brand text as a fallback only, so that a processor with a fitting row keeps its short name.

The fallback belongs in DetectCpu and not in GetCpuName. The header promises that GetCpuName writes "Unknown" when no row matches, and the tests call it with chosen family, model and vendor values. If it consulted the running processor, its result would depend on the machine as well as on its arguments. DetectCpu already holds the CpuBits record at that point, so it can look at the result and copy the brand text over it. To keep that comparison honest, the "Unknown" text becomes one constant, kUnknownName, which both functions use.

Reading the leaves fits in ReadCpuBits, because that function gathers the raw words and the record is where later steps look for them. One detail needs care: the call for leaf 0x80000001 overwrites a, which holds the highest extended leaf. I save that value in maxExtLeaf first and test the saved value both times. The brand leaves are read only if maxExtLeaf is at least 0x80000004, since a partial text would be of no use. The existing condition for leaf 0x80000001 keeps its meaning. The new field has 49 zeroed bytes, so the 48 bytes from the processor are always followed by a terminator, and a processor without these leaves leaves an empty string.

The raw text should not be published as it comes. It may be padded with spaces at the front or contain runs of them, and it can have up to 48 characters, while g_CpuName has room for 31 and a terminator. CopyBrandName therefore skips leading spaces, reduces each run to one space and drops a trailing one. If more than 31 characters remain, it walks back from index 31 to a space and ends the name there. When index 31 is itself a space, all 31 characters before it are kept. When there is no space to cut at, it takes the first 31 characters.

Take an unlisted processor whose brand text is six spaces followed by "Example CPU 1234 @ 2.00GHz". Today g_CpuName becomes "Unknown". With the fallback it becomes "Example CPU 1234 @ 2.00GHz", which is 26 characters and fits whole. With "Example Processor 1234 Eight-Core @ 2.00GHz", which has 43 characters, today's name is again "Unknown". The new name is "Example Processor 1234", because index 31 lies inside "Eight-Core" and the nearest space before it is at index 22.

If the brand text is empty or consists only of spaces, CopyBrandName returns without touching its output, so "Unknown" stays in place. A repeated DetectCpu is also safe, because GetCpuName writes g_CpuName afresh before the comparison is made. No old brand text can survive into the new result.

The cost is three more CPUID calls each time ReadCpuBits runs on a processor that has the brand leaves. TryInstruction probably goes through ReadCpuBits as well, so one detection may repeat them a few times. DetectCpu is called by the application and by the copy benchmark for identification, so I accept that in exchange for keeping all raw reads in one function. The feature flags handed to SetBlockCopyFeatures do not depend on the name, so the choice of copy routine is unaffected.

A test should pin down that GetCpuName still writes "Unknown" for an unlisted model, because that is the contract the fallback must not disturb. The fallback depends on the machine running the test, so after DetectCpu the checks should be about form: g_CpuName is not empty, has at most 31 characters, and has no leading, trailing or doubled space. When GetCpuName yields a table name for the detected values, g_CpuName should equal it. The comment at the top of the source should also mention the fallback, since it describes where the name comes from.

@@ -2,8 +2,9 @@
  * Asks the processor what it is through the CPUID instruction and publishes the answer in globals.
  * ReadCpuBits gathers the raw words into a local record, and DetectCpu turns that record into
  * feature flags, family, model, stepping, vendor and name. The decoded numbers must be in place
- * before the name lookup, which works from them. Last, the flags go to the block copy code, so
- * DetectCpu has to run before that code can pick a routine by feature.
+ * before the name lookup, which works from them. When the lookup finds no row, the brand text that
+ * the processor reports about itself serves as the name. Last, the flags go to the block copy code,
+ * so DetectCpu has to run before that code can pick a routine by feature.
  */
 #include "Kordwell/app/KWProcessor.h"
 
@@ -36,6 +37,8 @@
     uint32_t signature = 0;
     uint32_t features = 0;
     uint32_t extFeatures = 0;
+    // 48 bytes from the processor and a terminator; empty when the brand leaves are missing.
+    char brand[49] = {};
 };
 
 CpuBits ReadCpuBits()
@@ -61,9 +64,22 @@
     __cpuid(0x80000000u, a, bx, c, d);
     // EAX holds the highest extended leaf here. Leaf 0x80000001, which carries the 3DNow bit, is
     // read only when that value reaches it.
-    if (a > 0x80000000u) {
+    const unsigned maxExtLeaf = a;
+    if (maxExtLeaf > 0x80000000u) {
         __cpuid(0x80000001u, a, bx, c, d);
         b.extFeatures = d;
+    }
+    // Leaves 0x80000002 to 0x80000004 carry the brand text, 16 bytes each, documented as EAX, EBX,
+    // ECX, EDX. It is read only when all three are there.
+    if (maxExtLeaf >= 0x80000004u) {
+        for (unsigned i = 0; i < 3; ++i) {
+            __cpuid(0x80000002u + i, a, bx, c, d);
+            char* part = b.brand + i * 16;
+            std::memcpy(part + 0, &a, 4);
+            std::memcpy(part + 4, &bx, 4);
+            std::memcpy(part + 8, &c, 4);
+            std::memcpy(part + 12, &d, 4);
+        }
     }
     return b;
 }
@@ -105,6 +121,32 @@
     {"CentaurHauls", -1, -1, -1, "Centaur"},
 };
 
+// The name GetCpuName gives when no row fits; DetectCpu looks for it to try the brand text.
+const char* const kUnknownName = "Unknown";
+
+// Writes the brand text into out (KW_CPU_NAME_SIZE bytes) without its padding: spaces at either end
+// go, and a run of spaces becomes one. Leaves out alone when the text has nothing but spaces.
+void CopyBrandName(const char* brand, char* out)
+{
+    char text[sizeof(CpuBits::brand)];
+    int len = 0;
+    for (const char* p = brand; *p; ++p) {
+        if (*p == ' ' && (len == 0 || text[len - 1] == ' ')) continue;
+        text[len++] = *p;
+    }
+    if (len > 0 && text[len - 1] == ' ') --len;
+    if (len == 0) return;
+    // A text that is too long ends after the last whole word that fits, or is cut hard when its
+    // first word alone is too long.
+    if (len > KW_CPU_NAME_SIZE - 1) {
+        len = KW_CPU_NAME_SIZE - 1;
+        while (len > 0 && text[len] != ' ') --len;
+        if (len == 0) len = KW_CPU_NAME_SIZE - 1;
+    }
+    std::memcpy(out, text, size_t(len));
+    out[len] = 0;
+}
+
 }  // namespace
 
 // Signature 0x686 gives family 6, model 8 and stepping 6, which for "GenuineIntel" is named "INTEL
@@ -121,7 +163,7 @@
 {
     // Stays in place when no row fits: "GenuineIntel" family 6 model 9 falls between the listed
     // ranges and is "Unknown".
-    const char* name = "Unknown";
+    const char* name = kUnknownName;
     for (const NameRow& r : kNames) {
         if (std::strncmp(vendor, r.vendor, 12) != 0) continue;
         if (r.family >= 0 && uint32_t(r.family) != family) continue;
@@ -176,6 +218,8 @@
     // Copies all 13 bytes, terminator included, because the name lookup reads this global next.
     std::memcpy(g_CpuVendor, b.vendor, sizeof g_CpuVendor);
     GetCpuName(g_CpuFamily, g_CpuModel, g_CpuVendor, g_CpuName);
+    // A name from the table goes first; the brand text only stands in for a missing row.
+    if (std::strcmp(g_CpuName, kUnknownName) == 0) CopyBrandName(b.brand, g_CpuName);
     // The large copies choose their routine from these.
     SetBlockCopyFeatures(g_CpuFeatures[KW_CPU_MMX], g_CpuFeatures[KW_CPU_SSE], g_CpuFeatures[KW_CPU_SSE2]);
 }
